The list box promises definite behaviour when no row is selected: Down, Page Down and Home select the first row, Up, Page Up and End select the last, and typing searches from the first row. A click below the last row keeps the selection. Rows can also be cut off the end of the list. The tests barely touch these promises, so a regression could leave the commands and the popup menu acting on the wrong row, or on none. Please cover them with tests, including how the popup menu and a very long list behave. The list box itself should not change.

The need comes from the contract in ListBox.h. It says that with no row selected, Down, Page Down and Home select the first row, Up, Page Up and End select the last, and typing begins its search at the first row. It also says that a click below the last row keeps the selection. In the table of selection cases, the row that starts from nothing with a moving key is ShiftDownWithNothingSelectedSelectsTheFirstRow, which covers one key with one modifier. The other five keys could break unnoticed.

These rules deserve tests because they are the ones where the list departs from a stock QListView. TListBox declares a private SelectFromNothing and overrides keyboardSearch, probably for exactly this purpose. Custom code that replaces toolkit behaviour is what gets lost when somebody simplifies an event handler, and the loss would look harmless until a user presses End in a freshly filled list.

The existing parameterized test is the right home for the key and click cases. It runs a list of steps on five rows and compares SelectedRows and ItemIndex with the expected values. Separate test bodies for each key would repeat the same Show call and the same two checks. With table rows, each rule becomes a name, its steps and its expected rows, and a failure names the rule that broke.

The key cases need nothing new from the step type. For example, Key(Qt::Key_End) on the five rows must give the selection {4} and the item index 4, while Key(Qt::Key_Home) must give {0} and 0. Under the present table neither sequence runs at all, so an End key that selected row 0 would go unnoticed. I also want the plain move from a selected row, Click(1) and then Down giving {2}, so that the special rule is shown to stop once a row is selected.

"No row selected" has two forms, and both matter. A fresh list has no current row, but after Click(2) followed by a Ctrl-click on row 2 the selection is empty while row 2 probably remains the current row. A moving key that continued from the current row would reach row 3 on Down and row 1 on Up. The contract speaks of selection, not of the current row, so the expected results are row 0 and row 4.

Typing has the same two forms. The table's rows are named r0 to r4, so the letter R matches every one of them, and the row that is selected shows where the search began. The expected row is 0 in a fresh list and also after row 2 has been clicked on and off. In the second form, a search that started near the current row would end on a row other than 0, which is why the shared first letter is useful here.

The click below the rows cannot be expressed by the present steps. A step with a row of 0 or more is sent to CentreOfRow, and any negative row falls through to the key branch. Writing Click(5) on five rows would be a trap: the model has no such index, its visual rectangle is probably empty, and the centre of an empty QRect is (0, 0). That click would land on the first row and test the opposite of what its name says.

I therefore want a distinct value, kBelowTheRows, which is -2, and a builder for the step. The loop has to check it before the test for row >= 0, because -2 would otherwise be treated as a key press with Qt::Key_unknown. The point itself comes from the last row's rectangle, moved down by its own height. That is the centre of the place the next row would take, so the fixture needs no fixed pixel position that could go stale if the row height changed.

For the expected result of that click, I choose the steps Click(3), a Ctrl-click on row 1 and then the click below. The selection must stay {1, 3}. Row 1 is both the row clicked last and the first selected one, so ItemIndex is 1 by either half of its documented rule. This keeps the case about the selection and does not make it depend on what a miss does to the current row. A second case clicks below the rows with nothing selected and expects an empty selection and -1.

SetItemIndex belongs to the same subject, since it is how code selects one row or none. The header says that it selects its row alone and that -1 clears the selection. Starting from all four rows selected with Ctrl+A, SetItemIndex(2) must leave {2}, and SetItemIndex(-1) must leave an empty selection. A Down key afterwards must select row 0, which ties a selection cleared by code to the keyboard rule.

RemoveRowsFrom is another way to arrive at an empty selection. With five rows and row 4 selected, RemoveRowsFrom(3) must leave three rows, Item(3) must be empty, and ItemIndex must be -1 because the selected row is gone. End must then select row 2, the new last row, and not a remembered index 4. Calling AddRows(2) afterwards must bring the count back to 5, with Item(3) reading "r3" from the owner's texts.

I am deliberately careful about one thing there. The header does not say whether a selection among the rows that stay survives the removal, so I do not check it. Qt's selection model would probably keep it, but a test should not turn an assumption into a promise. Selecting a row that is removed gives a result that follows from the contract however the model reports the change.

The popup menu is where a wrong row becomes visible to the user. Its onPopup logs ItemIndex and enables "Second" only when that is 0 or more. After Down from nothing, the Menu key must log "popup at row 0" and "Second" must be choosable. After row 2 of three rows is selected and RemoveRowsFrom(2) runs, the log must read "popup at row -1", and clicking the disabled entry must add nothing to it. These two tests check that the row the menu acts on agrees with the list.

The long list deserves one more step as well. The present test draws part of 200000 rows and requires fewer than 1000 text requests. Pressing End from nothing must make ItemIndex 199999, and after another repaint the running total must still be below 1000. Reading every row on the way to the end would push the counter far past that limit. All of this is test code, and every existing check stays as strict as it is.

@@ -330,6 +330,13 @@
         return list_->visualRect(list_->model()->index(row, 0)).center();
     }
 
+    // Gives the centre of the place a row after the last one would take, where a click hits no
+    // row. The list must have a row, and room below its last one.
+    QPoint BelowTheRows() const {
+        const QRect last = list_->visualRect(list_->model()->index(list_->Count() - 1, 0));
+        return last.center() + QPoint(0, last.height());
+    }
+
     platform::TForm form_;
     // Created with form_ as parent, so the form owns it; the fixture keeps only a raw pointer.
     platform::TListBox* list_ = nullptr;
@@ -373,6 +380,13 @@
     EXPECT_EQ(list_->Count(), 200000);
     // The list shows about a dozen rows; a list that kept a text per row would ask for all.
     EXPECT_GT(textsAsked_, 0);
+    EXPECT_LT(textsAsked_, 1000);
+
+    // With no row selected, End goes to the last row at once, without reading the rows between.
+    QTest::keyClick(list_, Qt::Key_End);
+    QApplication::processEvents();
+    list_->repaint();
+    EXPECT_EQ(list_->ItemIndex(), 199999);
     EXPECT_LT(textsAsked_, 1000);
 }
 
@@ -414,9 +428,14 @@
     EXPECT_EQ(selectedAtDoubleClick, 1);
 }
 
-// A step of the user's in the list: a click on a row with modifiers, or a key with modifiers.
+// The row of a step that clicks the empty space under the last row.
+constexpr int kBelowTheRows = -2;
+
+// A step of the user's in the list: a click on a row or below the rows with modifiers, or a key
+// with modifiers.
 struct SelectionStep {
-    // A value of 0 or more means a click on that row; -1 means the step is the key below.
+    // A value of 0 or more means a click on that row, kBelowTheRows a click that hits no row; -1
+    // means the step is the key below.
     int row;  // clicked; -1 for a key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -430,6 +449,11 @@
 // row -1 marks the step as a key press, sent to the list instead of a click on the viewport.
 SelectionStep Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {-1, key, modifiers};
+}
+
+// key is ignored here too, because the step is a click.
+SelectionStep ClickBelowTheRows() {
+    return {kBelowTheRows, Qt::Key_unknown, Qt::NoModifier};
 }
 
 struct SelectionCase {
@@ -444,12 +468,14 @@
 class ListBoxSelectionTest : public ListBoxTest,
                              public testing::WithParamInterface<SelectionCase> {};
 
-// Runs the steps in order, clicks on the viewport at a row's centre and keys on the list. It then
-// checks which rows are selected and which one ItemIndex reports as current.
+// Runs the steps in order, clicks on the viewport at a row's centre or below the rows and keys on
+// the list. It then checks which rows are selected and which one ItemIndex reports as current.
 TEST_P(ListBoxSelectionTest, SelectsSeveralRowsAsADesktopListAndActsOnTheCurrentOne) {
     Show({"r0", "r1", "r2", "r3", "r4"});
     for (const SelectionStep& step : GetParam().steps) {
-        if (step.row >= 0) {
+        if (step.row == kBelowTheRows) {
+            QTest::mouseClick(list_->viewport(), Qt::LeftButton, step.modifiers, BelowTheRows());
+        } else if (step.row >= 0) {
             QTest::mouseClick(list_->viewport(), Qt::LeftButton, step.modifiers,
                               CentreOfRow(step.row));
         } else {
@@ -499,11 +525,86 @@
                       4},
         SelectionCase{
             "EveryRowCtrlClickedOffLeavesNone", {Click(1), Click(1, Qt::ControlModifier)}, {}, -1},
+        SelectionCase{"AClickBelowTheLastRowKeepsTheSelection",
+                      {Click(3), Click(1, Qt::ControlModifier), ClickBelowTheRows()},
+                      {1, 3},
+                      1},
+        SelectionCase{
+            "AClickBelowTheLastRowWithNothingSelectedSelectsNone", {ClickBelowTheRows()}, {}, -1},
+        SelectionCase{
+            "DownFromASelectedRowMovesToTheNext", {Click(1), Key(Qt::Key_Down)}, {2}, 2},
+        // With nothing selected, the keys that move forward or home begin at the first row and
+        // those that move back or to the end begin at the last.
+        SelectionCase{"DownWithNothingSelectedSelectsTheFirstRow", {Key(Qt::Key_Down)}, {0}, 0},
+        SelectionCase{
+            "PageDownWithNothingSelectedSelectsTheFirstRow", {Key(Qt::Key_PageDown)}, {0}, 0},
+        SelectionCase{"HomeWithNothingSelectedSelectsTheFirstRow", {Key(Qt::Key_Home)}, {0}, 0},
+        SelectionCase{"UpWithNothingSelectedSelectsTheLastRow", {Key(Qt::Key_Up)}, {4}, 4},
+        SelectionCase{
+            "PageUpWithNothingSelectedSelectsTheLastRow", {Key(Qt::Key_PageUp)}, {4}, 4},
+        SelectionCase{"EndWithNothingSelectedSelectsTheLastRow", {Key(Qt::Key_End)}, {4}, 4},
+        // A row clicked on and off again leaves nothing selected, so the keys do not go on from it.
+        SelectionCase{"DownAfterTheOnlyRowIsClickedOffSelectsTheFirstRow",
+                      {Click(2), Click(2, Qt::ControlModifier), Key(Qt::Key_Down)},
+                      {0},
+                      0},
+        SelectionCase{"UpAfterTheOnlyRowIsClickedOffSelectsTheLastRow",
+                      {Click(2), Click(2, Qt::ControlModifier), Key(Qt::Key_Up)},
+                      {4},
+                      4},
+        // Every row's text begins with 'r', so the row found shows where the search began.
+        SelectionCase{"TypingWithNothingSelectedFindsTheFirstRow", {Key(Qt::Key_R)}, {0}, 0},
+        SelectionCase{"TypingAfterTheOnlyRowIsClickedOffFindsTheFirstRow",
+                      {Click(2), Click(2, Qt::ControlModifier), Key(Qt::Key_R)},
+                      {0},
+                      0},
         SelectionCase{"ShiftDownWithNothingSelectedSelectsTheFirstRow",
                       {Key(Qt::Key_Down, Qt::ShiftModifier)},
                       {0},
                       0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// SetItemIndex puts its one row in place of a selection of several, and -1 clears the selection.
+// The next Down then begins at the first row, as in a list where nothing was ever selected.
+TEST_F(ListBoxTest, SettingTheItemIndexSelectsThatRowAloneAndMinusOneSelectsNone) {
+    Show({"r0", "r1", "r2", "r3"});
+    list_->SetItemIndex(1);
+    QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(list_->SelectedRows(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    list_->SetItemIndex(2);
+    EXPECT_EQ(list_->SelectedRows(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(list_->ItemIndex(), 2);
+
+    list_->SetItemIndex(-1);
+    EXPECT_TRUE(list_->SelectedRows().empty());
+    EXPECT_EQ(list_->ItemIndex(), -1);
+
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(list_->ItemIndex(), 0);
+}
+
+// Removing the selected row leaves nothing selected, and End then selects the new last row. Rows
+// added afterwards follow the ones that were kept.
+TEST_F(ListBoxTest, RemovingTheSelectedRowLeavesNoneSelectedAndEndFindsTheNewLastRow) {
+    Show({"r0", "r1", "r2", "r3", "r4"});
+    list_->SetItemIndex(4);
+
+    list_->RemoveRowsFrom(3);
+    ASSERT_EQ(list_->Count(), 3);
+    EXPECT_EQ(list_->Item(2), "r2");
+    // rows_ still has a text for row 3, so "" shows that the list no longer has the row.
+    EXPECT_EQ(list_->Item(3), "");
+    EXPECT_TRUE(list_->SelectedRows().empty());
+    EXPECT_EQ(list_->ItemIndex(), -1);
+
+    QTest::keyClick(list_, Qt::Key_End);
+    EXPECT_EQ(list_->SelectedRows(), std::vector<std::int32_t>{2});
+
+    list_->AddRows(2);
+    EXPECT_EQ(list_->Count(), 5);
+    EXPECT_EQ(list_->Item(3), "r3");
+}
 
 // Tooltip texts come from SetRowHint only when ToolTipRole data is asked for a row, never while
 // painting. An empty hint gives no tooltip at all, and the list widget's own toolTip stays empty.
@@ -611,6 +712,26 @@
     EXPECT_FALSE(menu_->isVisible()) << "F10 alone";
 }
 
+// Down with nothing selected selects row 0, so the menu opens for that row and "Second" can be
+// chosen.
+TEST_F(PopupMenuTest, AMoveFromNoSelectionGivesTheMenuARowToActOn) {
+    QTest::keyClick(list_, Qt::Key_Down);
+    QTest::keyClick(list_, Qt::Key_Menu);
+    ASSERT_TRUE(second_->Enabled());
+    Choose(second_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"popup at row 0", "second"}));
+}
+
+// Once the selected row is removed, the menu opens for no row and "Second" cannot be chosen.
+TEST_F(PopupMenuTest, TheMenuDoesNotActOnARowThatWasRemoved) {
+    list_->SetItemIndex(2);
+    list_->RemoveRowsFrom(2);
+    QTest::keyClick(list_, Qt::Key_Menu);
+    ASSERT_FALSE(second_->Enabled());
+    Choose(second_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"popup at row -1"}));
+}
+
 // With no row selected, onPopup disables "Second", so clicking it calls no handler and the log
 // holds only the popup line.
 TEST_F(PopupMenuTest, ADisabledEntryCannotBeChosen) {
